The HTTP client promises to understand answer bodies framed by Content-Length, by chunks or by the end of the connection, but the chunk tests only hand single size lines to the parser. No test sends a chosen chunked answer through a whole request and checks the body that comes out. Please cover the three framings end to end, including a chunk that arrives in pieces. Also cover answers cut short in the headers or the body, and the body size limit when several chunks add up to it. A truncated or wrongly joined table from a scale must not pass for a complete one.

The client's header states that bodies framed by Content-Length, by chunks or by the end of the connection are understood. The tests touch chunks through chunkSizes, which compares the parser's result for one size line with an expected number. That proves the arithmetic of a size line, but not that the client strips the size lines, joins the chunks and stops at the last one.

The gap matters because joining chunks is where such code usually goes wrong. A body can keep a stray line end, lose the start of a second chunk, or be accepted although the closing zero chunk never came. Each of these faults leaves the size parser correct, so chunkSizes would still pass.

The simulated scale is the natural tool for most tests, but its options describe faults of an endpoint: a delay, a status, an oversized body. I know of no option that lets a test choose the exact bytes of an answer. Adding one would mean changing the simulator, which is a bigger step than this need justifies. A tiny server inside the test keeps the bytes next to the expectation.

The file already works with raw sockets in connectTimeout, which binds a listener on port 5001 of a fresh loopback address. I move that setup into a function, listenOn, and use it both there and in the new server. It returns -1 when socket, bind or listen fails, so the single check that listener is not negative still catches all three failures. The backlog of 0 is passed as an argument, because the full accept queue depends on it.

The server is a small class, CannedAnswer, that accepts one connection on its own std::thread, sends fixed bytes and closes. I choose a thread over a QTcpServer because the helper then does not depend on which event loop runs while the client waits. It also needs only the socket headers that the file already includes.

Closing needs care. If a socket is closed while received bytes are still unread, the kernel may reset the connection, and the client could lose the answer. The server therefore reads until the blank line that ends the request before it sends anything. The new tests make only GET requests, so no request body follows that blank line.

The thread must also end when something goes wrong. If no client connects, accept would block and the join in the destructor would hang, so the destructor first shuts the listener down, which wakes accept on Linux. If the client gives up while the answer is being sent, MSG_NOSIGNAL keeps the failed send from killing the test process.

For the framing table I take one answer with Content-Length, two chunked answers sent whole, one chunked answer sent in parts, and one answer that ends with the connection. Take the body 5;name=value, hello, 6, " world", 0, with the usual line ends. Today only a size line such as the first could be checked, and it would give the number 5. The new test sends the whole answer and expects the body "hello world", with the extension and both size lines gone.

A chunk can contain line ends of its own, so a client that looks for the next line end instead of counting would cut it. The row with size 7 holds a, b and c with two CRLF pairs between them, which makes 3 letters plus 4 bytes. The body must come back with those pairs in place.

TCP does not keep the boundaries of a send, so the client must also cope with a size line that is split. One row sends the 1 and the a of 1a separately, splits the CR from the LF, and divides the 26 letters in the middle. A pause of 20 ms after each part makes separate reads likely, though not certain. The expected result is the same either way, so the timing cannot make the test fail by chance.

For answers that stop early, the expected error follows from the header's description of Closed: the server closed the connection before the answer was complete. I cover a Content-Length of 10 with 5 bytes behind it, a chunk of 5 that ends after 3, a complete chunk with no zero chunk after it, and a break inside the headers. The third is the most treacherous, because everything received looks whole. Only the missing last chunk shows that the answer is not.

The body limit has a similar blind spot. The nearby check raises the limit and accepts a body of 300000 bytes, which says nothing about how the limit applies to a sum of chunks. With a limit of 10, chunks of 5 and 5 bytes must succeed and give "helloworld", while chunks of 5 and 6 must end as TooLarge. A client that compared each chunk with the full limit would wrongly accept the second answer, since neither 5 nor 6 exceeds 10.

I leave a malformed size line out of the end-to-end rows. The header says that the parser refuses it, but not which HttpError the request then reports, and I do not want to fix a guess in a test. The expectations I do add rest on the documented framings and error meanings. The client's source should still be checked against them when the tests first run.

Finally, the comment at the top of the file lists what the remaining tests do, so it has to mention the fixed answers as well. The client itself does not change, and connectTimeout still asserts the same outcome.

@@ -4,7 +4,8 @@
  * oversized body or return a chosen status. The test then checks which HttpError, status and body
  * the client reports. Other tests check event handling while the client waits: timers still fire,
  * input is discarded and quitting the application cancels the request. The remaining tests feed
- * the chunk-size parser a table of lines, and use a raw socket listener with a full accept queue
+ * the chunk-size parser a table of lines, read answers of fixed bytes from a raw socket server to
+ * check how a body is framed and cut short, and use a raw socket listener with a full accept queue
  * to force a connect time-out.
  */
 #include "scales/HttpClient.h"
@@ -12,6 +13,7 @@
 #include "SimScale.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -20,7 +22,87 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <thread>
 #include <QTimer>
+
+namespace {
+// Listens on port 5001 of a loopback address and fills `sa` in for connecting to it. Returns the
+// socket, or -1 when any step fails.
+int listenOn(const QByteArray &address, int backlog, sockaddr_in &sa)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        return -1;
+    sa = sockaddr_in{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(5001);
+    ::inet_pton(AF_INET, address.constData(), &sa.sin_addr);
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || ::listen(listener, backlog) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+// Answers one GET with fixed bytes, whatever it asks for, and closes the connection: for answers
+// whose exact framing matters.
+class CannedAnswer
+{
+public:
+    explicit CannedAnswer(const QByteArrayList &parts) : m_address(SimScale::freshAddress())
+    {
+        sockaddr_in sa{};
+        m_listener = listenOn(m_address.toLatin1(), 1, sa);
+        if (m_listener >= 0)
+            m_thread = std::thread([this, parts] { serve(parts); });
+    }
+    ~CannedAnswer()
+    {
+        if (m_listener < 0)
+            return;
+        // Wakes the thread if no client ever connected.
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_listener);
+    }
+    bool listening() const { return m_listener >= 0; }
+    QUrl url() const { return QUrl("http://" + m_address + ":5001/get_scalesInfo"); }
+
+private:
+    void serve(const QByteArrayList &parts) const
+    {
+        const int fd = ::accept(m_listener, nullptr, nullptr);
+        if (fd < 0)
+            return;
+        // Reads the whole request first: closing with unread bytes could reset the connection and
+        // lose the answer.
+        QByteArray request;
+        char buffer[1024];
+        while (!request.contains("\r\n\r\n")) {
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                break;
+            request.append(buffer, int(got));
+        }
+        for (const QByteArray &part : parts) {
+            ::send(fd, part.constData(), size_t(part.size()), MSG_NOSIGNAL);
+            // Lets the client probably read each part on its own.
+            ::usleep(20 * 1000);
+        }
+        ::close(fd);
+    }
+
+    QString m_address;
+    int m_listener = -1;
+    std::thread m_thread;
+};
+
+// A 200 answer up to its body, with the one header given.
+QByteArray answerHead(const QByteArray &header)
+{
+    return "HTTP/1.1 200 OK\r\n" + header + "\r\n\r\n";
+}
+} // namespace
 
 // The client against the simulated scale on loopback: what each way of failing turns into.
 class TestHttpClient : public QObject
@@ -57,6 +139,11 @@
     void oneRequestOnTheWirePerCall();
     void chunkSizes_data();
     void chunkSizes();
+    void bodyFraming_data();
+    void bodyFraming();
+    void answerCutShort_data();
+    void answerCutShort();
+    void bodyLimitCoversAllChunks();
 };
 
 // The probe's 1 MB limit against a 100 MB answer: refused as too large, never held in memory.
@@ -202,6 +289,61 @@
     QCOMPARE(parsed, size);
 }
 
+void TestHttpClient::bodyFraming_data()
+{
+    QTest::addColumn<QByteArrayList>("parts");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray chunked = answerHead("Transfer-Encoding: chunked");
+    QTest::newRow("content length") << QByteArrayList{answerHead("Content-Length: 5") + "hello"} << QByteArray("hello");
+    QTest::newRow("two chunks, extension")
+        << QByteArrayList{chunked + "5;name=value\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"} << QByteArray("hello world");
+    // Three letters and two CRLF pairs make 7 bytes; the pairs belong to the body.
+    QTest::newRow("line ends inside a chunk")
+        << QByteArrayList{chunked + "7\r\na\r\nb\r\nc\r\n0\r\n\r\n"} << QByteArray("a\r\nb\r\nc");
+    // 0x1a = 26 letters, with the size line, its line end and the data each split.
+    QTest::newRow("chunk in parts")
+        << QByteArrayList{chunked + "1", "a\r", "\nabcdefghijklm", "nopqrstuvwxyz\r", "\n0\r\n\r\n"}
+        << QByteArray("abcdefghijklmnopqrstuvwxyz");
+    QTest::newRow("end of connection")
+        << QByteArrayList{answerHead("Connection: close") + "hel", "lo"} << QByteArray("hello");
+}
+
+// Whichever way the body is framed, the caller gets its bytes and nothing of the framing.
+void TestHttpClient::bodyFraming()
+{
+    QFETCH(QByteArrayList, parts);
+    QFETCH(QByteArray, body);
+    const CannedAnswer server(parts);
+    QVERIFY(server.listening());
+    HttpClient client;
+    const HttpResponse r = client.get(server.url());
+    QCOMPARE(r.error, HttpError::None);
+    QVERIFY(r.succeeded());
+    QCOMPARE(r.body, body);
+}
+
+void TestHttpClient::answerCutShort_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray chunked = answerHead("Transfer-Encoding: chunked");
+    QTest::newRow("inside the headers") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
+    QTest::newRow("content length") << QByteArray(answerHead("Content-Length: 10") + "hello");
+    QTest::newRow("inside a chunk") << QByteArray(chunked + "5\r\nhel");
+    // The chunk is whole; only the missing zero chunk tells that more was to come.
+    QTest::newRow("before the last chunk") << QByteArray(chunked + "5\r\nhello\r\n");
+}
+
+void TestHttpClient::answerCutShort()
+{
+    QFETCH(QByteArray, answer);
+    const CannedAnswer server(QByteArrayList{answer});
+    QVERIFY(server.listening());
+    HttpClient client;
+    const HttpResponse r = client.get(server.url());
+    QCOMPARE(r.error, HttpError::Closed);
+    QVERIFY(!r.succeeded());
+}
+
 void TestHttpClient::getAnswer()
 {
     // "--code 12" comes back as scalesCode "12" in the body checked below.
@@ -291,6 +433,24 @@
     r = client.get(url(sim, "/get_scalesInfo"));
     QVERIFY(r.succeeded());
     QCOMPARE(r.body.size(), 300000);
+}
+
+// The limit holds for the sum of the chunks: 5 + 5 bytes fit into 10, 5 + 6 do not.
+void TestHttpClient::bodyLimitCoversAllChunks()
+{
+    const QByteArray chunked = answerHead("Transfer-Encoding: chunked");
+    const CannedAnswer fitting(QByteArrayList{chunked + "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n"});
+    const CannedAnswer beyond(QByteArrayList{chunked + "5\r\nhello\r\n6\r\nworld!\r\n0\r\n\r\n"});
+    QVERIFY(fitting.listening());
+    QVERIFY(beyond.listening());
+    HttpClient client;
+    client.setMaxBodySize(10);
+    HttpResponse r = client.get(fitting.url());
+    QVERIFY(r.succeeded());
+    QCOMPARE(r.body, QByteArray("helloworld"));
+    r = client.get(beyond.url());
+    QCOMPARE(r.error, HttpError::TooLarge);
+    QVERIFY(!r.succeeded());
 }
 
 void TestHttpClient::deleteRequest()
@@ -404,15 +564,10 @@
 void TestHttpClient::connectTimeout()
 {
     const QByteArray address = SimScale::freshAddress().toLatin1();
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa{};
+    // A backlog of 0 makes the accept queue as small as the kernel allows.
+    const int listener = listenOn(address, 0, sa);
     QVERIFY(listener >= 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(5001);
-    ::inet_pton(AF_INET, address.constData(), &sa.sin_addr);
-    QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0);
-    // A backlog of 0 makes the accept queue as small as the kernel allows.
-    QVERIFY(::listen(listener, 0) == 0);
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
         // Non-blocking so each connect returns at once instead of hanging on the full queue.
